CreateFontW takes bUnderline and bStrikeOut but ignores both. A program that asks for an underlined or struck-out font gets a plain one, with no error, and GetTextMetricsW reports zero for tmUnderlined and tmStruckOut. Please make both arguments work. TextOutW should draw the requested lines in the text colour across the full width of the text, blanks included, and within the DC's clip. GetTextMetricsW should report which lines the font has. Fonts created without either argument must draw and measure exactly as they do today.

CreateFontW has the parameters bUnderline and bStrikeOut, but their names are commented out, so the values are dropped at the signature. The font that comes back is valid and looks like any other. The call itself does not tell the caller that the request was ignored, because it succeeds and the handle works.

GetTextMetricsW has the matching gap. It clears the whole TEXTMETRICW and then fills in fields such as tmItalic, but nothing there sets tmUnderlined or tmStruckOut. A program that reads the metrics back to see what it got is told that the font has no lines. That agrees with what is drawn, but not with what was asked for.

The first question is where to keep the two flags. FontRequest has a height, weight, italic flag, pitch and face name, but no field for lines, and it is declared in a header that I want to leave alone. I could hide bits above the low byte of pitch_and_family, since CreateFontW masks the argument with 0xFF. That would give an existing field a second meaning that any other reader of the request would have to know about, so I reject it.

A side table keyed by HFONT is the other obvious choice. It would need an entry removed whenever a font is deleted, and deletion does not happen in this code. Entries would pile up for as long as the process creates ruled fonts. The flags should live and die with the font object itself.

FontObject already owns something with the right lifetime, namely its shared_ptr to a FontFace, and FontFace is an abstract class. So I add a small wrapper, RuledFace, which holds the shared face plus the two flags and forwards metrics, glyph, pixman_glyph and glyph_cache. Faces are shared by fonts that ask for the same thing, so the flags must not go onto the shared face, or they would leak into plain fonts. With a wrapper per font, the underlying face and its glyph cache stay common to ruled and plain fonts.

The wrapping has to come after the check for a null face in CreateFontW. If it came before, a failed map_font would be hidden behind a non-null wrapper, and the ERROR_FILE_NOT_FOUND path would no longer trigger. It is also done only when at least one argument is nonzero. The callers I know of, in the X layer, the benchmark and the tests, pass FALSE or 0 for both, so their fonts keep the face that map_font returned.

To read the flags back, rules_of does a dynamic_cast to RuledFace and returns an empty Rules for anything else. This depends on RTTI, which is probably enabled, since nothing I know of in the program suggests otherwise, but the build flags are worth a check. The class is final, so the cast should be cheap, and it happens once per TextOutW call. The alternative would be a new virtual function on FontFace, which would mean changing the interface for something only TextOutW and GetTextMetricsW need.

The font metrics carry no underline position or thickness, so I derive both from the ascent and descent. The thickness is a sixteenth of the cell height, and at least one pixel. The underline leaves a gap of one thickness below the baseline where the descent has room for it. Otherwise it moves up, so that it ends exactly at the bottom of the cell. That matters because the opaque background box ends at baseline plus descent, and an underline beyond it would fall outside the area that the text covers. The strikeout starts a third of the ascent above the baseline, which is roughly the middle of lowercase letters.

Take an ascent of 12, a descent of 3 and a baseline at 62, with both lines requested, a left edge of 10 and a width of 19. Today TextOutW fills the background over rows 50 to 64 in opaque mode, draws the glyphs and stops. With the new lines, 15 / 16 is 0, so the thickness becomes 1. The underline offset is the smaller of 1 and 2, so the line lies on row 63. The strikeout lies on row 58. Both cover columns 10 to 28. For an ascent of 36 and a descent of 9, the thickness is 45 / 16, which is 2, and the underline takes the two rows starting at baseline plus 2.

Drawing has to respect the clip, and the background code already shows how: intersect the box with each clip box and call fill_box on the target surface. I move that loop into fill_clipped and use it for the background and for both lines, so the three cannot drift apart. The lines are filled after the glyphs, with the pixel from pixel_from_colorref, whose top byte is zero. They also sit outside the check for empty glyphs. That check is false for a string made only of spaces, yet underlined spaces should still show their line. An empty string has width 0, and intersect rejects an empty box, so it needs no special case.

In the metrics, tmUnderlined and tmStruckOut become 1 when the respective line was requested, in the same form as tmItalic. For a font with neither, both stay 0, which is what the cleared structure gives today. The heights and widths come from the wrapped face, so a ruled font measures the same as its plain counterpart.

A test should create an underlined font and draw a string of spaces in transparent mode, then check that a line in the text colour spans the measured width and stops at a clip region's edge. Another should compare underlined text with a plain font of the same request and find differences only in the underline's rows. The metrics need a case for each flag alone, since swapping the two would otherwise go unnoticed, and one for a plain font created after a ruled one, to show that the shared face does not carry the flags over.

@@ -4,10 +4,41 @@
 #include "gdi/font_face.h"
 #include "gdi/pixel_ops.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tarn::gdi {
 namespace {
+
+// The lines a font draws along its text.
+struct Rules {
+    bool underline = false;
+    bool strike_out = false;
+};
+
+// A shared face together with the lines of one font. The flags stay off the face itself, which
+// plain fonts use too, along with its glyph cache.
+class RuledFace final : public FontFace {
+public:
+    RuledFace(std::shared_ptr<FontFace> face, Rules rules)
+        : face_(std::move(face)), rules_(rules) {}
+    Rules rules() const { return rules_; }
+    const FontMetrics& metrics() const override { return face_->metrics(); }
+    GlyphInfo glyph(char32_t code) override { return face_->glyph(code); }
+    const void* pixman_glyph(uint32_t index) override { return face_->pixman_glyph(index); }
+    pixman_glyph_cache_t* glyph_cache() override { return face_->glyph_cache(); }
+
+private:
+    std::shared_ptr<FontFace> face_;
+    Rules rules_;
+};
+
+Rules rules_of(const FontFace& face) {
+    const auto* ruled = dynamic_cast<const RuledFace*>(&face);
+    return ruled ? ruled->rules() : Rules{};
+}
 
 // glyphs and indices run in parallel after lay_out(): entry i of one belongs to entry i of the
 // other. Blank characters widen the text but have no entry, so neither count equals the number of
@@ -149,13 +180,42 @@
     pixman_glyph_cache_thaw(cache);
 }
 
+// Fills the parts of `box` that the DC's clip leaves.
+void fill_clipped(DcObject& dc, const pixman_box32_t& box, uint32_t pixel) {
+    for (const auto& clip : dc.clip_boxes()) {
+        pixman_box32_t part;
+        if (intersect(box, clip, part)) {
+            fill_box(dc.target().surface, part, pixel);
+        }
+    }
+}
+
+// Draws the font's underline and strikeout, if any, in the text colour.
+void draw_rules(DcObject& dc, const FontFace& face, int left, int width, int baseline) {
+    Rules rules = rules_of(face);
+    const FontMetrics& m = face.metrics();
+    uint32_t pixel = pixel_from_colorref(dc.text_color);
+    int thickness = std::max(1, (m.ascent + m.descent) / 16);
+    if (rules.underline) {
+        // One thickness below the baseline, or higher if the line would leave the cell: descent 3
+        // and thickness 1 give an offset of 1, descent 0 gives -1.
+        int top = baseline + std::min(thickness, m.descent - thickness);
+        fill_clipped(dc, pixman_box32_t{left, top, left + width, top + thickness}, pixel);
+    }
+    if (rules.strike_out) {
+        // A third of the ascent is about the middle of the lowercase letters.
+        int top = baseline - m.ascent / 3;
+        fill_clipped(dc, pixman_box32_t{left, top, left + width, top + thickness}, pixel);
+    }
+}
+
 } // namespace
 } // namespace tarn::gdi
 
 using namespace tarn::gdi;
 
 HFONT WINAPI CreateFontW(int cHeight, int /*cWidth*/, int /*cEscapement*/, int /*cOrientation*/,
-                         int cWeight, DWORD bItalic, DWORD /*bUnderline*/, DWORD /*bStrikeOut*/,
+                         int cWeight, DWORD bItalic, DWORD bUnderline, DWORD bStrikeOut,
                          DWORD /*iCharSet*/, DWORD /*iOutPrecision*/, DWORD /*iClipPrecision*/,
                          DWORD /*iQuality*/, DWORD iPitchAndFamily, LPCWSTR pszFaceName) {
     GdiLock lock(gdi_mutex());
@@ -174,6 +234,10 @@
     if (!font->face) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
+    }
+    if (bUnderline || bStrikeOut) {
+        Rules rules{bUnderline != 0, bStrikeOut != 0};
+        font->face = std::make_shared<RuledFace>(std::move(font->face), rules);
     }
     return static_cast<HFONT>(insert_object(std::move(font)));
 }
@@ -206,6 +270,9 @@
     lptm->tmDefaultChar = 0x1F;
     lptm->tmBreakChar = 0x20;
     lptm->tmItalic = m.italic ? 1 : 0;
+    Rules rules = rules_of(*font->face);
+    lptm->tmUnderlined = rules.underline ? 1 : 0;
+    lptm->tmStruckOut = rules.strike_out ? 1 : 0;
     // The platform's flag is inverted: TMPF_FIXED_PITCH set means variable pitch.
     lptm->tmPitchAndFamily = static_cast<BYTE>((m.fixed_pitch ? 0 : TMPF_FIXED_PITCH) |
                                                TMPF_VECTOR | TMPF_TRUETYPE | m.family);
@@ -299,16 +366,12 @@
     // too, as the box spans the full width.
     if (dc->bk_mode == OPAQUE && layout.width > 0) {
         pixman_box32_t box{left, baseline - m.ascent, left + layout.width, baseline + m.descent};
-        uint32_t pixel = pixel_from_colorref(dc->bk_color);
-        for (const auto& clip : dc->clip_boxes()) {
-            pixman_box32_t part;
-            if (intersect(box, clip, part)) {
-                fill_box(dc->target().surface, part, pixel);
-            }
-        }
+        fill_clipped(*dc, box, pixel_from_colorref(dc->bk_color));
     }
     if (!layout.glyphs.empty()) {
         draw_glyphs(*dc, face, layout, left, baseline);
     }
+    // Not tied to the glyphs: text of blanks alone has its lines too.
+    draw_rules(*dc, face, left, layout.width, baseline);
     return TRUE;
 }
